A JSONPath filter can compare the values that paths find with each other or with literals, but it can't ask how long a text is, how many entries a list or object has, or how many values a path matches. An expression such as `$.items[?(length(@.tags) > 1)]` fails to compile. Rule authors need this to skip records with empty titles or too few entries. Please let filters compare `length(path)` and `count(path)` with anything a comparison accepts today. Length is in characters for texts. A function standing alone, without a comparison, should be a compile error.

The limit comes from what an `operand` can hold. It is either a path, marked by `isPath` and `absolute`, or a literal in `lit`. In `test()`, both sides of a comparison go through `first()`, which returns a pointer to a value. That covers what is written in the document or in the expression, but there is no place for a number that has to be worked out from what a path finds.

The parser has the same shape. `operandOf` looks at the first character: `@` or `$` starts a path, and an apostrophe or a double quote starts a string. The `l` of `length(@.tags)` fits neither branch, and the call most likely runs on to the `return false` at the end of the function, so the whole expression is refused. Nothing that compiles today can begin an operand with `length(` or `count(`, so giving these spellings a meaning takes nothing away from existing rules.

I want two functions because they answer different questions. `length` looks at one value: characters of a text, items of a list, members of an object. `count` looks at the path itself and says how many values it finds. `length(@.tags)` and `count(@.tags[*])` agree for a list that is present, but only `count` makes sense for something like `@..link`, and only `length` makes sense for a title.

I add the function to `operand` as a small enum whose default is `none`, instead of adding new kinds of node to `jpExpr`. A function result is one side of a comparison, so it belongs where the sides are described. All six comparison operators then work with it without further changes, on the left, on the right or on both sides. A node kind would need its own comparison logic or a second way to reach the existing one.

The argument is restricted to a path. Allowing `length('abc')` would be harmless but pointless, and allowing one function inside another would add a new route for the parser to recurse. With paths only, a call can't contain another call directly, and a filter inside the argument's path is still parsed by `segments()`, like any other. Both a bare path and an argument need the same few statements for the sign and the fragments, so I move those into `pathOf` and let both use it.

I match the name together with its opening parenthesis. `length (@.tags)` with a blank before the parenthesis is therefore still refused, while blanks inside the parentheses are accepted on both sides of the path. A member that happens to be called `length` isn't affected, because `@.length` starts with `@` and goes down the path branch before the function names are tried.

A function without a comparison needs care. After the loop over the operators, `comparison()` treats a lone operand as an existence test if `isPath` is set, and a function operand does set `isPath`. Left alone, `[?(count(@.tags[*]))]` would compile and quietly mean that the path finds something, while a reader might expect it to mean a number other than zero, or simply that a number exists. I refuse it with the message already used for a lone literal, which says that a filter tests a path or compares two values. That text fits this case as it stands.

On the evaluation side, the result needs somewhere to live. `first()` can return a pointer because the values it finds outlast the walk, but a computed number has no such home. I give `test()` two local values and pass one to each side through a new `valueOf`, which fills it only for a function and returns its address. Storing the number in the operand would mean changing a compiled expression while it is evaluated, and the filter's tree is held as const. A single shared slot in the evaluator would be overwritten when both sides are functions, as in `length(@.a) == length(@.b)`.

Missing values follow the rules that comparisons already have. `length` of a path that finds nothing, or finds a number, boolean or null, gives no value at all. So `length(@.x) == 0` is false when `x` is missing, and `length(@.x) != 3` is true. `count` always has an answer, and it is 0 when nothing matches. If a path finds several values, `length` measures the first one, which is also the value a plain comparison would use. Texts are measured with `base::RuneCount`, so a two-letter word in Cyrillic has length 2 although it takes four bytes, and an invalid byte counts as one.

Take items with ids 1, 2 and 3, where the first has tags `["a","b"]`, the second has an empty `tags` list and the third has no `tags`. Today `$.items[?(length(@.tags) > 1)].id` doesn't compile. With the functions in place the left side is 2, then 0, then nothing, so the result is 1. `$.items[?(count(@.tags[*]) == 0)].id` also fails today and then gives 2 and 3, because the missing list counts as 0.

`count` has to visit every match, whereas `first()` stops at the first one, so `count($..x)` in a filter over a long list can be expensive. It goes through the same `walk` with the same evaluator, so its steps count towards the periodic context check like those of any other walk. If such a walk is interrupted, the number is incomplete, but `test()` already returns false on `err` after both sides are read and before it looks at either of them.

Tests should pin down `length` for a text with non-ASCII characters, a list, an object, a number and a missing member, and `count` for zero, one and several matches. They should also cover a function on the right side and on both sides, blanks inside the parentheses, and a member named `length`. On the error side I would check a lone function, a literal argument, a missing closing parenthesis and a blank after the name. The selector code passes expressions straight to `compileJSONPath`, so authors can use the functions without any change there.

@@ -17,8 +17,11 @@
 
 namespace wendloft::rules {
 
-// One side of a comparison, or the path of an existence test.
+// One side of a comparison, or the path of an existence test. With a function, the side is a
+// number worked out from what the path finds.
 struct operand {
+  enum class fn : std::uint8_t { none, length, count };
+  fn f = fn::none;  // other than none only in a comparison, and only with isPath
   bool isPath = false;
   bool absolute = false;  // "$" rather than "@"
   std::vector<fragment> path;
@@ -365,7 +368,10 @@
         return e;
       }
     }
-    if (!e->l.isPath) fail("a filter tests a path or compares two values");
+    // A function must be compared: count(@.a) alone could be read as "a exists" or as "not zero".
+    if (!e->l.isPath || e->l.f != operand::fn::none) {
+      fail("a filter tests a path or compares two values");
+    }
     e->o = jpExpr::op::exists;
     return e;
   }
@@ -374,12 +380,16 @@
     if (!count()) return false;
     blanks();
     char c = peek();
-    if (c == '@' || c == '$') {
-      i_++;
-      o.isPath = true;
-      o.absolute = c == '$';
-      segments(o.path);
-      return ok();
+    if (c == '@' || c == '$') return pathOf(o);
+    // A name and its parenthesis are matched together, so a blank between them is refused.
+    static constexpr std::pair<std::string_view, operand::fn> kFns[] = {
+        {"length(", operand::fn::length}, {"count(", operand::fn::count}};
+    for (const auto& [text, f] : kFns) {
+      if (s_.substr(i_).starts_with(text)) {
+        i_ += text.size();
+        o.f = f;
+        return argument(o);
+      }
     }
     if (c == '\'' || c == '"') {
       std::string s;
@@ -400,6 +410,25 @@
     }
     unexpected();
     return false;
+  }
+
+  // A path from its @ or $, which the caller has seen, through the fragments after it.
+  bool pathOf(operand& o) {
+    o.isPath = true;
+    o.absolute = s_[i_++] == '$';
+    segments(o.path);
+    return ok();
+  }
+
+  // What follows a function's opening parenthesis. Only a path is taken, so calls don't nest
+  // directly and need no enter().
+  bool argument(operand& o) {
+    blanks();
+    if (peek() != '@' && peek() != '$') {
+      fail("a function takes a path");
+      return false;
+    }
+    return pathOf(o) && expect(')');
   }
 
   // A JSON number: an integer when it is one and fits 64 bits, else a double.
@@ -667,6 +696,37 @@
     return got;
   }
 
+  // What an operand stands for in a comparison at cur, or null for none. A function's number is no
+  // part of the document, so it is stored in made, which must outlive the returned pointer.
+  const value* valueOf(const operand& o, const value& cur, value& made) {
+    size_t n = 0;
+    switch (o.f) {
+      case operand::fn::none:
+        return first(o, cur);
+      case operand::fn::length: {
+        // Characters of a text, items of a list or members of an object; other values have no
+        // length, which compares like a path that finds nothing.
+        const value* got = first(o, cur);
+        if (!got) return nullptr;
+        if (auto* s = std::get_if<std::string>(&got->v)) n = base::RuneCount(*s);
+        else if (auto* l = got->asList()) n = l->size();
+        else if (auto* m = got->asObject()) n = m->Keys().size();
+        else return nullptr;
+        break;
+      }
+      case operand::fn::count:
+        // This sink never stops the walk, so only an error cuts the count short; callers look at
+        // err.
+        walk(o.path, o.absolute ? root_ : cur, [&](const value&) {
+          n++;
+          return true;
+        });
+        break;
+    }
+    made = value{static_cast<std::int64_t>(n)};
+    return &made;
+  }
+
   bool test(const jpExpr& e, const value& cur) {
     using op = jpExpr::op;
     switch (e.o) {
@@ -676,8 +736,9 @@
       case op::exists: return first(e.l, cur) != nullptr;
       default: break;
     }
-    const value* a = first(e.l, cur);
-    const value* b = first(e.r, cur);
+    value madeL, madeR;  // one for each side, as both may be functions
+    const value* a = valueOf(e.l, cur, madeL);
+    const value* b = valueOf(e.r, cur, madeR);
     if (err) return false;
     switch (e.o) {
       // A path that finds nothing differs from one that finds null. With x missing, @.x == null is
